On Windows, some final paths are accepted when a recording starts and fail only at Commit, after the whole recording has been made. Examples are an existing read-only file, a name with a colon such as "take 12:30.mp4", and a name longer than the file system takes. These, and a path without a file name, should be refused at the start with a reason the user understands.

Two more kinds of path are mishandled. "D:video.mp4" should keep its unfinished file in drive D's current folder, not its root. Leftovers of long non-ASCII names should be recognised and removed by the next recording.

The constructor's check at the start is NotARegularFile. It looks at the attributes of whatever exists at the final path and objects to symbolic links, folders and devices. When the attributes cannot be read, it returns an empty string, so a path where nothing exists yet passes. That is right for a new file, but it also means that nothing in the constructor asks whether the last part of the path can be a file name at all.

This matters because of when the failure comes. The class writes under a hidden name and renames at the end, and its contract is that a partial file is removed unless it was committed. If the final name turns out to be unusable only in Commit, the user has waited for the whole recording and then loses it. Recorder.cpp calls Commit on this object, so a real recording takes that path. A refusal from the constructor costs the user nothing.

The first case is a read-only file at the final name. It is a regular file, so the present checks let it through, yet a replacing MoveFileEx is denied on a read-only target. I add a test for FILE_ATTRIBUTE_READONLY after the folder and device tests. The order is important, because Windows also sets that attribute on some folders, and those must still be described as folders. Clearing the attribute and replacing the file anyway would be the alternative, but someone marked that file on purpose, so refusing is the safer answer.

With that test the function no longer answers whether the path is a regular file, so I rename it NotReplaceable and adjust its comment. Commit calls it too. A file that becomes read-only while the recording runs therefore still fails there, but the message now says that the file is read-only. I cannot prevent that late failure from the constructor, and I do not pretend to.

The second case is the colon. On NTFS a colon inside a name separates a file from an alternate data stream. For "take 12:30.mp4" the present constructor takes the whole last part as the stem, so the hidden name carries the colon as well. Creating it probably succeeds as a stream on a small file called ".take 12", and the rename to the final name then cannot work. Under the new code UnusableName finds the colon and the constructor throws "cannot write take 12:30.mp4: a file name cannot contain a colon on Windows". The check looks only at the filename part, so the colon after a drive letter does not trigger it.

The third case is a name that is too long. The stem is cut to kMaxPartialStem bytes, which is 200, and that cut hides the problem: a name of 260 letters plus ".mp4" has 264 UTF-16 units, yet its hidden file gets a name that fits. The final name does not fit, because Windows' file systems limit one path component to 255 units. I measure the length after ToUtf16, since counting UTF-8 bytes would refuse valid names in scripts that need two or three bytes per character.

An empty last part belongs in the same function. An empty path, or one ending in a separator, gives an empty filename and so an empty stem, and there is no name to rename to later. I run NotReplaceable first, so an existing folder given with a trailing separator is still reported as a folder. UnusableName only has to speak when that check found nothing to object to.

The stem cut has a fault of its own. substr works on bytes, so it can split a UTF-8 character. Take a name of 199 ASCII letters followed by "é.mp4": the "é" occupies bytes 199 and 200, so the present stem ends in the lone byte 0xC3. ToUtf16 turns such a byte into U+FFFD, and the name read back from the folder then holds the three bytes of U+FFFD where stem_ holds one. IsPartialNameOf probably compares the stem byte for byte, so a leftover of that name is never recognised and never deleted.

StemOf therefore steps back from the limit while the byte at the cut is a continuation byte. In the example the byte at index 200 is 0xA9, so the length becomes 199 and the stem ends before the "é". Names of at most 200 bytes are returned whole, and a longer ASCII name is cut at 200 as today. The alternative is to convert the whole stem to UTF-16 and back before comparing, but that would leave replacement characters in the hidden names for no benefit. Leftovers already named with U+FFFD are not matched by the new stem either.

The folder has a related gap. For "D:video.mp4" parent_path is "D:", which is not empty, so folder_ becomes "D:". Joining that with a separator, as RemoveStalePartials does, gives a path in the root of D, while the final name refers to the current folder of D. An ordinary user may be unable to write to the root, and the leftovers are then looked for there as well. FolderOf appends "." when the parent is nothing more than its root name, which gives "D:.". An empty parent also equals its empty root name, so a bare file name still gives "." without a separate branch. "D:\video.mp4" has the parent "D:\", which differs from its root name, and stays as it is.

All refusals go through Fail, so callers get the same RecordError type, with the final path in front of the reason. They are thrown before RemoveStalePartials and CreateHidden run, so a refused path leaves the folder untouched.

A Windows test should construct a PartialFile for a read-only file, for "take 12:30.mp4" and for a name of 264 letters, expecting RecordError each time and no new entry in the folder. It should also place a leftover for the 199-letter name with "é" and check that the next PartialFile removes it. For a drive-relative path, it should check that Path() starts with the drive followed by a dot.

@@ -12,23 +12,41 @@
 
 // On Windows the file always has the hidden name. The recorder's own handle, which does not share
 // deletion, marks it as in use: a partial that can be deleted is held by nobody, so it is left over.
+// A recording that cannot be renamed at its end is lost, so the constructor already refuses the final
+// names that are known to fail there.
 namespace record {
 namespace {
 
 constexpr int kAttempts = 8;
+// The longest file name (the last part of a path) Windows' file systems take, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
 
 [[noreturn]] void Fail(const std::string& finalPath, const std::string& reason) {
   throw RecordError("cannot write " + finalPath + ": " + reason);
 }
 
-// Empty when `path` is missing or a regular file; otherwise what it is, for the refusal.
-std::string NotARegularFile(const std::string& path) {
+// Empty when `name`, the last part of the final path, can name a file; otherwise why not, for the
+// refusal. Creating the hidden file does not show these faults: its name is cut, and one with a colon
+// may open a stream of another file.
+std::string UnusableName(const std::string& name) {
+  if (name.empty()) return "it has no file name";
+  if (name.find(':') != std::string::npos) return "a file name cannot contain a colon on Windows";
+  if (platform::ToUtf16(name).size() > kMaxNameUnits)
+    return "its file name is longer than " + std::to_string(kMaxNameUnits) + " characters";
+  return "";
+}
+
+// Empty when `path` is missing or a regular file that a rename can replace; otherwise what it is, for
+// the refusal.
+std::string NotReplaceable(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(platform::ToUtf16(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return "it is a symbolic link, not a regular file (give the file it points to)";
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   if (attributes & FILE_ATTRIBUTE_DEVICE) return "it is a device, not a regular file";
+  // Tested after the folders, which may carry this attribute too.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file there is read-only";
   return "";
 }
 
@@ -45,13 +63,33 @@
   FindClose(search);
 }
 
+// The folder of `final`, to be followed by a separator and a name. A bare file name is in the current
+// folder, "."; "C:name" is in drive C's current folder, "C:.", where "C:" and a separator would be the
+// drive's root.
+std::string FolderOf(const std::filesystem::path& final) {
+  const std::filesystem::path parent = final.parent_path();
+  const std::string folder = platform::Utf8FromPath(parent);
+  return parent == parent.root_name() ? folder + "." : folder;
+}
+
+// What the hidden names carry of `name`: at most kMaxPartialStem bytes, cut between two characters. Part
+// of a character would become U+FFFD in the hidden name, which then no longer matches the stem.
+std::string StemOf(const std::string& name) {
+  if (name.size() <= kMaxPartialStem) return name;
+  size_t length = kMaxPartialStem;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;  // a UTF-8 continuation byte
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& finalPath, Naming) : finalPath_(finalPath) {
-  if (const std::string refusal = NotARegularFile(finalPath); !refusal.empty()) Fail(finalPath, refusal);
+  if (const std::string refusal = NotReplaceable(finalPath); !refusal.empty()) Fail(finalPath, refusal);
   const std::filesystem::path final = platform::PathFromUtf8(finalPath);
-  folder_ = final.parent_path().empty() ? "." : platform::Utf8FromPath(final.parent_path());
-  stem_ = platform::Utf8FromPath(final.filename()).substr(0, kMaxPartialStem);
+  const std::string name = platform::Utf8FromPath(final.filename());
+  if (const std::string refusal = UnusableName(name); !refusal.empty()) Fail(finalPath, refusal);
+  folder_ = FolderOf(final);
+  stem_ = StemOf(name);
   RemoveStalePartials(folder_, stem_);
   CreateHidden();
 }
@@ -90,7 +128,7 @@
 // A file is renamed only when every handle open on it shares deletion, so this object's own handle is
 // closed first. Windows' rename does not replace an existing file; MoveFileEx is told to.
 void PartialFile::Commit() {
-  if (const std::string refusal = NotARegularFile(finalPath_); !refusal.empty()) Fail(finalPath_, refusal);
+  if (const std::string refusal = NotReplaceable(finalPath_); !refusal.empty()) Fail(finalPath_, refusal);
   if (fd_ >= 0) {
     _close(fd_);
     fd_ = -1;
